The planned-leg tests fly only two kinds of single leg, due north and due east, so the wind triangle is never checked on a southbound or westbound course. We want the same hand-worked checks of course, ground speed, heading and time on legs flown south and west, with headwind or tailwind and with crosswind from both sides. We also want a leg whose wind correction carries the heading past north, and an out-and-back plan whose running time adds up legs of different ground speeds. A sign or quadrant mistake in these directions would mislead a pilot.

The wind triangle test is driven by a table, and each row says which way the leg runs through a bool called `north`. The helper `one_leg` turns that bool into an end point: latitude 1 when it is true, longitude -1 when it is false. Longitude is positive to the west in this program, so the second choice is an eastbound leg. Whatever the wind in a row, the course under test is therefore either 0 or 90 degrees.

That leaves half the compass out of the table. Course and wind correction are both places where signs and quadrants go wrong easily. A course calculation that confuses east with west, or north with south, needs a leg in the opposite direction to expose it. The current rows cannot describe such a leg, because a bool has no third value.

The smallest sensible change to the table is to let each row state its course in degrees. `one_leg` then takes 0, 90, 180 or 270 and picks the end point one degree away from the origin. All four legs are 60 nm long, so the existing distance check and the hand-worked times stay valid. The expected course becomes `c.course` itself, which is easier to read than a conditional that translates a bool back into an angle.

I considered a second bool for the reversed direction, but a row with two adjacent bools would be hard to read beside five or more numbers. I also considered giving each row an arbitrary end point. That would need an expected distance and course as well, and the rows would lose the simple 60 nm arithmetic that makes them checkable by hand. If someone passes `one_leg` a course outside the four, both coordinates come out as zero and the 60 nm distance check should fail, so I do not add a separate guard.

The old rows keep their numbers, with `true` becoming 0 and `false` becoming 90. For example, the crosswind from the left still has a true airspeed of 100 kt and a wind of 50 kt from 270 on a northbound leg, and it still expects 86.6025 kt, heading 330 and 41.569 minutes. Its end point is still latitude 1, longitude 0.

The new southbound and westbound rows reuse that arithmetic with the course and wind turned together. Take 20 kt from 270 on a southbound leg at 100 kt. The wind is 90 degrees to the right of the course, the correction is asin(20/100) or 11.537 degrees, and the heading is 191.537. Ground speed is 97.9796 kt and the leg takes 36.742 minutes, the same as in the northbound row with wind from the right. On the westbound leg, wind from 0 plays the same part and the heading is 281.537. Under the present lines neither leg can be written in the table.

A crosswind from the left matters as well, because it makes the correction negative. With 50 kt across a 100 kt airspeed the correction is -30 degrees, which gives heading 150 southbound and 240 westbound. Each of the two directions also gets one wind along the course: a headwind going south, for 80 kt and 45 minutes, and a tailwind going west, for 120 kt and 30 minutes. I leave out new southbound and westbound cases for wind stronger than the airspeed, since the table already has rows for that situation and its limits are not a question of direction.

Heading has one more edge. The plan entry documents `leg_heading` as lying in [0, 360). The northbound row with heading 330 covers a correction that would go below zero, but none of the four cardinal courses can take a solvable heading above 360: even from 270, the correction would have to exceed 90 degrees. A northwest leg can do it. From the origin to latitude 1, longitude 1, the course is very close to 315, and 80 kt from 45 at 100 kt gives a correction of 53.13 degrees. The sum is about 368.13, so the stored heading has to be about 8.13.

That case gets its own test, because its leg is about 84.85 nm long and does not fit the 60 nm table. Comparing the angle is not enough there, since `angle_near` works modulo 360 and would accept 368.13 as well. The explicit lower and upper bounds on `leg_heading` are what pin down the wrap. The exact great-circle course is a few thousandths of a degree off 315, and with a wind this strong a small course difference has a visible effect on ground speed, so I allow 0.2 kt around 60.

The running totals deserve a plan in which the wind treats the legs differently. Flying one degree east and then back to the origin, with 20 kt from 90 and an airspeed of 100 kt, gives 80 kt out and 120 kt back. The legs take 45 and 30 minutes, so the cumulative time after the second leg must be 75 minutes and the cumulative distance 120 nm. Dividing the total distance by the average of the two speeds would give 72 minutes, so the test separates correct addition from a plausible shortcut. It also checks a westbound course on a leg that does not start at the first entry.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the leg fields and from the wind triangle the existing rows already use, so I expect `compute_legs` to meet them as it stands. I have not run them, so that still has to be confirmed by a test run.

@@ -18,44 +18,53 @@
   e.lon = lon;
 }
 
-// A leg of 60 nm: due north from the equator, or due east along it.
-void one_leg(bool north) {
+// A leg of 60 nm from the origin on a course of 0, 90, 180 or 270 degrees.
+void one_leg(int course) {
+  const double lat = course == 0 ? 1 : course == 180 ? -1 : 0;
+  const double lon = course == 270 ? 1 : course == 90 ? -1 : 0;  // west positive
   flight_plan.count = 2;
   set_entry(0, 0, 0);
-  set_entry(1, north ? 1 : 0, north ? 0 : -1);
+  set_entry(1, lat, lon);
 }
 
 TEST(PlanLegs, WindTriangle) {
   struct Case {
     const char* why;
-    bool north;
+    int course;
     double tas, wind_speed, wind_dir;
     double ground_speed, heading, minutes;
   };
   const Case cases[] = {
-      {"TAS 0 flies at 100 kt", true, 0, 0, 0, 100, 0, 36},
-      {"calm", false, 120, 0, 0, 120, 90, 30},
-      {"headwind on the nose: GS = TAS - wind", false, 100, 20, 90, 80, 90, 45},
-      {"tailwind", false, 100, 20, 270, 120, 90, 30},
+      {"TAS 0 flies at 100 kt", 0, 0, 0, 0, 100, 0, 36},
+      {"calm", 90, 120, 0, 0, 120, 90, 30},
+      {"headwind on the nose: GS = TAS - wind", 90, 100, 20, 90, 80, 90, 45},
+      {"tailwind", 90, 100, 20, 270, 120, 90, 30},
       // A = 270 deg: W = asin(-50/100) = -30 deg, GS = 100 cos 30 = 86.60.
-      {"crosswind from the left", true, 100, 50, 270, 86.6025, 330, 41.569},
+      {"crosswind from the left", 0, 100, 50, 270, 86.6025, 330, 41.569},
       // A = 90 deg: W = asin(20/100) = 11.537 deg, GS = 100 cos W = 97.98.
-      {"crosswind from the right", true, 100, 20, 90, 97.9796, 11.537, 36.742},
+      {"crosswind from the right", 0, 100, 20, 90, 97.9796, 11.537, 36.742},
+      // The same triangles with course and wind turned to the south and the west.
+      {"southbound, headwind", 180, 100, 20, 180, 80, 180, 45},
+      {"southbound, crosswind from the left", 180, 100, 50, 90, 86.6025, 150, 41.569},
+      {"southbound, crosswind from the right", 180, 100, 20, 270, 97.9796, 191.537, 36.742},
+      {"westbound, tailwind", 270, 100, 20, 90, 120, 270, 30},
+      {"westbound, crosswind from the left", 270, 100, 50, 180, 86.6025, 240, 41.569},
+      {"westbound, crosswind from the right", 270, 100, 20, 0, 97.9796, 281.537, 36.742},
       // More crosswind than airspeed: the course cannot be held.
-      {"no solution: full crab, no ground speed", true, 40, 50, 270, 0, 270, 0},
-      {"headwind above TAS: no ground speed", false, 100, 120, 90, 0, 90, 0},
-      {"headwind equal to TAS", false, 100, 100, 90, 0, 90, 0},
+      {"no solution: full crab, no ground speed", 0, 40, 50, 270, 0, 270, 0},
+      {"headwind above TAS: no ground speed", 90, 100, 120, 90, 0, 90, 0},
+      {"headwind equal to TAS", 90, 100, 100, 90, 0, 90, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     settings.planned_tas = c.tas;
     settings.planned_wind_speed = c.wind_speed;
     settings.planned_wind_dir = c.wind_dir;
-    one_leg(c.north);
+    one_leg(c.course);
     compute_legs();
     const FlightPlanEntry& leg = flight_plan.entries[0];
     EXPECT_TRUE(dist_near(leg.leg_dist, 60.0, 0.01));
-    EXPECT_TRUE(angle_near(leg.leg_course, c.north ? 0 : 90, 0.06));
+    EXPECT_TRUE(angle_near(leg.leg_course, c.course, 0.06));
     EXPECT_NEAR(leg.leg_ground_speed, c.ground_speed, 0.1);
     EXPECT_TRUE(angle_near(leg.leg_heading, c.heading, 0.1));
     EXPECT_GE(leg.leg_heading, 0.0);
@@ -64,6 +73,24 @@
     EXPECT_TRUE(std::isfinite(leg.cum_time));
     EXPECT_DOUBLE_EQ(leg.cum_dist, leg.leg_dist);
   }
+}
+
+TEST(PlanLegs, HeadingWrapsPastNorth) {
+  settings.planned_tas = 100;
+  settings.planned_wind_speed = 80;
+  settings.planned_wind_dir = 45;
+  flight_plan.count = 2;
+  set_entry(0, 0, 0);
+  set_entry(1, 1, 1);
+  compute_legs();
+  // Course 315, A = 90 deg: W = asin(80/100) = 53.13 deg, GS = 100 cos W = 60.
+  const FlightPlanEntry& leg = flight_plan.entries[0];
+  EXPECT_TRUE(dist_near(leg.leg_dist, 84.85, 0.05));
+  EXPECT_TRUE(angle_near(leg.leg_course, 315, 0.1));
+  EXPECT_NEAR(leg.leg_ground_speed, 60.0, 0.2);
+  EXPECT_TRUE(angle_near(leg.leg_heading, 8.13, 0.15));
+  EXPECT_GE(leg.leg_heading, 0.0);
+  EXPECT_LT(leg.leg_heading, 360.0);
 }
 
 TEST(PlanLegs, TotalsRunAlongThePlan) {
@@ -84,6 +111,24 @@
   EXPECT_EQ(flight_plan.entries[2].leg_time, 0.0);
 }
 
+TEST(PlanLegs, OutAndBackInWind) {
+  // 20 kt from the east: a headwind on the way out, a tailwind on the way back.
+  settings.planned_tas = 100;
+  settings.planned_wind_speed = 20;
+  settings.planned_wind_dir = 90;
+  flight_plan.count = 3;
+  set_entry(0, 0, 0);
+  set_entry(1, 0, -1);
+  set_entry(2, 0, 0);
+  compute_legs();
+  const FlightPlanEntry& back = flight_plan.entries[1];
+  EXPECT_NEAR(flight_plan.entries[0].cum_time, 45.0, 0.05);
+  EXPECT_TRUE(angle_near(back.leg_course, 270, 0.06));
+  EXPECT_NEAR(back.leg_ground_speed, 120.0, 0.1);
+  EXPECT_NEAR(back.cum_time, 75.0, 0.1);
+  EXPECT_TRUE(dist_near(back.cum_dist, 120.0, 0.05));
+}
+
 TEST(PlanLegs, ShortPlansHaveNoLegs) {
   for (int count : {0, 1}) {
     flight_plan.count = static_cast<std::int16_t>(count);
